The serial answer fuzz target lets through faults that its opening comment says it catches. Its attempt check looks only at the total for a whole transfer, so a link that tries one block far too often and then gives up passes. A transfer that reports success without requesting all its blocks passes too, as does a successful read that leaves no "card.dat". Answers that echo the request's address also never arrive in pieces. Make the target abort in those three cases and deliver some echoed answers in two parts, while inputs are still cut into answers at the same places.

The comment on the request check in runTransfer says "Three attempts per block at the most", but the condition compares port.requests.size() with SerialLink::BlockCount * SerialLink::Attempts. With 128 blocks and three attempts, that is a ceiling of 384 requests for the whole transfer. It says nothing about how those requests are spread over the blocks, so the comment and the opening text promise a stricter check than the one that runs.

The difference matters because a fuzzed transfer most often breaks off early. Suppose the link has a fault that makes it send the first block's request four times before it gives up with result 1. Today 4 is compared with 384 and the run passes. Even 300 requests for that one block would pass. The total can only catch a runaway loop or a transfer that spends its extra attempts after getting through nearly all the blocks.

The count therefore has to be kept per block. ScriptedSerialPort records every request, and bytes 1 and 2 of a request carry the select byte and the address, the same two bytes that the echo branch copies with request.mid(1, 2). I use them as the key of a std::map and abort once a key is counted more than SerialLink::Attempts times. In the example above, the fourth request brings the count to 4, which exceeds 3, and the target stops.

I considered counting runs of identical consecutive requests instead, which needs no map. That would miss a link that leaves a block and returns to it later, because the count would start again. A count per key covers both patterns. Both directions can share the code because runTransfer handles one direction per call and the map lives only as long as one check, so a read and a write of the same address never add up.

The old ceiling must not get weaker along the way. I also abort when the map holds more than SerialLink::BlockCount keys. At most 128 different blocks with at most three requests each still gives at most 384 requests, so whatever the total check rejected is rejected by the two new conditions together.

The same map closes a second gap. SerialTransfer is documented to return 0 only when every block went through, yet the present checks accept 0 with any number of requests up to the ceiling. A link that skipped the last block and still reported success would send 127 requests at its best and pass. With the new condition, result 0 requires exactly 128 different keys, so 127 aborts. A result of 1 sets no lower bound, because an abandoned transfer may stop at any block, or before the first one.

The check on "card.dat" in LLVMFuzzerTestOneInput has a similar one-sided form. It aborts when the read fails and the file exists, but ignores a read that returns 0 and leaves no file. SerialLink is described as writing the image after a complete read, and the file is removed before each run, so its presence should match the result exactly. Comparing the two booleans covers both directions and keeps the existing one. This assumes that SerialTransfer returns 1 when it cannot write the image, which is probably so but should be confirmed in its implementation; otherwise a full disk would look like a finding.

On the input side, the split into two pieces depends on control & 0x80, while the echo branch is taken only for controls below 64. Those two conditions exclude each other, so an answer that carries the right address always arrives whole. That leaves out an interesting case, because a frame with a plausible header probably gets further into the link than raw bytes do. The quiet time of 100 ms decides whether a second piece still belongs to the answer, and no echoed frame ever puts that to the test.

I do not want to move bits around in the control byte, since saved inputs would then be cut up differently. The echo keeps at most 16 data bytes, so the lengths 17 to 31 build the same frame as length 16 when enough input remains. Those controls, 49 to 63, can carry the extra meaning. They still consume as many bytes as before, and the lowest bit selects the gap: 40 ms when it is clear, 104 ms when it is set. The raw answers keep their rule, with 0x80 for the split and 0x40 for the longer gap.

As an example, take control 0x3F followed by 31 bytes. Today it gives a single piece of 19 bytes after 1 ms. With the new rule the same input gives 9 bytes after 1 ms and the other 10 bytes 104 ms later, which is longer than the quiet time. Control 0x32 has length 18 and an even value, so its second piece follows after 40 ms and should still belong to the same answer. Control 0x30 has length 16 and stays in one piece. If the input runs out early, the echo is shorter but still has at least its three header bytes, so the split always leaves two non-empty pieces.

Useful seeds would be 128 repetitions of 0x30 with 16 data bytes, which should take a read to its end and exercise the new success conditions, and the same sequence with 0x32 or 0x3F in some places. The per-block limit is best proved by temporarily letting the link make a fourth attempt and seeing the target abort on an empty input. The opening comment has to change as well, so that it states the limit per block and what a result of 0 now demands.

@@ -1,8 +1,9 @@
 // Every answer the serial programming interface can send, fed to a whole transfer: the input
 // is cut into answers (a control byte per answer says how long it is, whether it comes in
 // pieces or not at all), and a read and a write run against them. Whatever arrives, the link
-// must end with 0 or 1, within its attempt limit, with the port closed, and a failed read must
-// leave no "card.dat".
+// must end with 0 or 1 and with the port closed, and must not try any block more often than its
+// attempt limit allows. A transfer that ends with 0 must have requested every block, and
+// "card.dat" must be there after a read that ends with 0 and after no other read.
 #include "core/transfer/SerialFakes.h"
 #include "i18n/Catalogue.h"
 #include "support/ScriptedPrompter.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
 
 using namespace zx;
 using namespace zx::test;
@@ -34,14 +36,22 @@
         const int length = std::min<size_t>(control & 0x1F, size_ - pos_);
         QByteArray bytes(reinterpret_cast<const char *>(data_ + pos_), length);
         pos_ += length;
+        // A raw answer has bits of its own for the pieces and for the gap between them.
+        bool inPieces = (control & 0x80) != 0;
+        bool longGap = (control & 0x40) != 0;
         if (control < 64 && request.size() >= 3) {
-            QByteArray echo = QByteArray(1, char(0x12)) + request.mid(1, 2) + bytes.left(16);
+            QByteArray echo =
+                QByteArray(1, char(0x12)) + request.mid(1, 2) + bytes.left(SerialLink::BlockSize);
             bytes = echo;
+            // An echo has no bit to spare, but a length beyond one block (49..63) adds nothing
+            // to it: those lengths bring the echo in pieces, the odd ones with the long gap.
+            inPieces = (control & 0x1F) > SerialLink::BlockSize;
+            longGap = (control & 0x01) != 0;
         }
-        if (control & 0x80 && bytes.size() > 1) {
+        if (inPieces && bytes.size() > 1) {
             // In two pieces with a gap that may or may not end the answer.
             const int split = bytes.size() / 2;
-            return {{1, bytes.left(split)}, {qint64(40 + (control & 0x40)), bytes.mid(split)}};
+            return {{1, bytes.left(split)}, {qint64(longGap ? 104 : 40), bytes.mid(split)}};
         }
         return {{1, bytes}};
     }
@@ -51,6 +61,24 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// Checks the requests of one transfer, block by block: a total alone would let a link pass that
+// tries one block too often and then gives up.
+void checkRequests(const std::vector<QByteArray> &requests, int result)
+{
+    // The select byte and the address (bytes 1 and 2 of a request) tell the blocks apart.
+    std::map<QByteArray, int> attempts;
+    for (const QByteArray &request : requests) {
+        if (++attempts[request.mid(1, 2)] > SerialLink::Attempts)
+            std::abort();
+    }
+    const size_t blockCount = size_t(SerialLink::BlockCount);
+    if (attempts.size() > blockCount)
+        std::abort();
+    // Success means that every block went through, so none may have been left out.
+    if (result == 0 && attempts.size() != blockCount)
+        std::abort();
+}
 
 int runTransfer(const char *direction, const uint8_t *data, size_t size, const QString &workDir)
 {
@@ -73,9 +101,7 @@
         std::abort();
     if (port.isOpen())
         std::abort();
-    // Three attempts per block at the most.
-    if (port.requests.size() > size_t(SerialLink::BlockCount * SerialLink::Attempts))
-        std::abort();
+    checkRequests(port.requests, result);
     return result;
 }
 
@@ -97,7 +123,9 @@
 
     const QString cardDat = QDir(work).filePath(QStringLiteral("card.dat"));
     QFile::remove(cardDat);
-    if (runTransfer("l", data, size, work) != 0 && QFile::exists(cardDat))
+    const bool readComplete = runTransfer("l", data, size, work) == 0;
+    // A complete read leaves the image, a failed one leaves nothing.
+    if (readComplete != QFile::exists(cardDat))
         std::abort();
     runTransfer("s", data, size, work);
     return 0;
